The fixed-point sampler tests cover less than they claim. In the point sample test, each row position ends up on the top row of the picture. Blending between two rows, the bottom edge and NaN as a row position therefore go unchecked there. The sampler tests also run with one row length, so the far-out positions and NaN always sit at the same places in a row.

Please have the point sample test pair every column position with every row position. Check all the row samplers at every row length up to the longest tested, and make sure that they write nothing behind the row.

The point sample test takes its row positions from the same list as its column positions and shuffles them with the index (k * 7) % columns.size(). The list has 21 entries and 7 divides 21, so that index only takes the values 0, 7 and 14. The entries there are 0, -1 and -1e9, which are then scaled by height over width.

All three of them land on the top row. For the picture of 37 by 23, k = 0 gives row position 0, whose span is rows 0 and 1 with weight 0. k = 1 gives about -0.62, whose span clamps to row 0 on both sides. k = 2 gives a value far below -1, which clamps to row 0 as well. The pictures of 2 by 5 and 1 by 4 behave the same way, because scaling cannot turn a zero or a negative number into a position inside the picture.

The consequence is that sampleRowFixed could ignore its row weight, or read the wrong lower row, and this test would still pass. It would also miss a mistake at the bottom edge or with NaN as a row position. ShiftedRowSampler is checked with varied rows in its own test, but that is a different function, so it does not make up for the gap.

The smallest repair would be a factor that shares no divisor with 21, such as 8. That would reach every row position, but each column position would still meet only one of them, and the next person to add an entry to the list could bring the problem back unnoticed. I prefer to turn the row list by one place per round. Over 21 rounds every column position meets every row position, whatever the length of the list.

With this scheme the row positions come straight from the picture's height instead of being scaled from the width. For a height of 23 the list then contains exactly 22, 21.5 and 22.3, so the bottom edge is approached from both sides. The helper columnsAcross already computes such a list from a single size, so it only needs a name and a comment that fit both axes. I call it positionsAcross, and its values stay as they are.

One example shows the difference. At k = 11 the column position is 1.75. Today its row index is 77 % 21 = 14, so the row position is hugely negative and the sample comes from row 0 alone. In the new round with turn 0 the row position is 1.75 too, which blends rows 1 and 2 with weight 0.75. At k = 10 the same round has NaN in both directions, which the span rule sends to -1 and so to the corner pixel.

The second weakness is the row length. Each sampler call in these tests handles 21 positions. If a vector loop takes eight pixels at a time, as the comment on the list assumes, the tail is always entries 16 to 20. For width 37 these are 34.75, 0.999, 3, 32.4 and 1.5, all harmless positions inside the picture. The entries 1e9, -1e9, -40 and NaN always fall into full vectors, so the code that finishes a row probably never sees them.

Running every length from 1 to 21 fixes that without a second list. A length of 11 ends with the NaN entry, 10 ends with 1e9 and 15 ends with -1e9, so each of them gets into a tail of an eight-wide loop. The expected values need no extra work, since a shorter row must give the leading part of the same float samples. I compare with the float samples and not with the fixed-point output of the full row, because a tail may legitimately round a little differently from a vector.

Short rows also make it worthwhile to look behind the output. At present the buffer is exactly as long as the row, so a loop that rounds its count up would write past the vector's storage, and no expectation would notice. I give each buffer eight spare pixels and fill the whole buffer with -12345 beforehand. Texels made from picture bytes are never negative, so this value cannot be a proper result. It also exposes a pixel inside the row that was skipped, because -12345 is about -96 levels and far outside the tolerance of 0.1.

These checks are the same for all samplers, so they belong in one helper that takes the float samples and a callable with a count and an output pointer. Each test keeps its own way of calling its sampler. The description of the case moves into SCOPED_TRACE, so a failure still names the picture size and the path, and the helper adds the row length.

ShiftedRowSampler needs some care, because it receives its count in the constructor and carries a Cursor from row to row. One sampler and one cursor per length keep that intact: each length walks through the complete visiting order with its own carried samples, and the cursors are new for each path. Sharing one cursor among lengths would mix rows of different sizes and would test something that no thread does. The shifts of 1e9 and -1e9 at entries 3 and 4 now also occur at the end of short rows.

The test in two steps has two lengths. ColumnPairs also takes its count when it is built, so I keep one set per length for sampleTexelRow. sampleRowsBetween has no count parameter, since it writes one texel per picture column. For it I build views of the same image with fewer columns and the same stride, which gives every row length from 1 to the picture's width. The first step is thereby also compared with the float samples directly, so a failure shows which of the two steps is wrong.

The tolerance stays at 0.1 for all of this. The header promises a rounding error far below one level and the same spans as Picture::at, so neither the new row positions nor the short rows justify a looser limit. The runs stay small: the point test makes 21 rounds of 21 lengths for each picture and path, with at most 21 pixels per call.

What the tests should pin down afterwards is that the samplers agree with Picture::at in both directions, at every length tried, and that they stay within the row they were given. They cannot detect reads beyond the input, since a guard value only reveals writes. The functions under test need no change for this, and each comparison made today is still there as the longest length, except that the point test's few top-row pairings give way to the full set.

@@ -1,6 +1,7 @@
 // The fixed-point row samplers against Picture::at (the float bilinear sample every kernel used), on
-// every vector path the processor offers: positions inside, between and far outside the picture, NaN,
-// row tails that are not a multiple of the vector width, and a picture one pixel wide.
+// every vector path the processor offers: positions inside, between and far outside the picture and NaN,
+// both across and down, rows of every length up to a few vectors with nothing written behind them, and
+// a picture one pixel wide.
 #include "platform/media/transitions/FixedRows.h"
 
 #include <gtest/gtest.h>
@@ -65,12 +66,33 @@
     return largest;
 }
 
-// Continuous column positions across and beyond a picture `width` wide: 21 of them (a tail of 5
-// after two vectors of eight).
-std::vector<float> columnsAcross(int width) {
-    // The last column's centre is at width - 1. For width 37 the list has 36, 35.5 and 36.3 at
-    // that edge; for width 1 last is 0, so even 0.25 lies past the only column.
-    const float last = float(width - 1);
+// Calls sample(count, out) for every row length from 1 to the number of float samples. Each length
+// has to give the leading float samples and to leave the memory behind its row alone.
+template <class Sampler>
+void expectEveryLengthMatches(const std::vector<transitions::Color>& want, Sampler&& sample) {
+    // Texels made from bytes are never negative, so no sampler can produce this value itself. A
+    // pixel left out inside the row keeps it too and is then off by far more than the tolerance.
+    constexpr int16_t kUntouched = -12345;
+    // Enough to catch a loop over eight pixels at a time that rounds its count up.
+    constexpr std::size_t kGuardPixels = 8;
+    for (std::size_t count = 1; count <= want.size(); ++count) {
+        std::vector<int16_t> got(4 * (count + kGuardPixels), kUntouched);
+        sample(int(count), got.data());
+        const std::vector<transitions::Color> leading(want.begin(), want.begin() + std::ptrdiff_t(count));
+        EXPECT_LE(largestError(got, leading), kTolerance) << "row of " << count << " pixels";
+        const std::vector<int16_t> behind(got.begin() + std::ptrdiff_t(4 * count), got.end());
+        EXPECT_EQ(behind, std::vector<int16_t>(4 * kGuardPixels, kUntouched))
+            << "written behind a row of " << count << " pixels";
+    }
+}
+
+// Continuous positions across and beyond a picture that is `extent` pixels long in one direction,
+// for columns and rows alike: 21 of them (a tail of 5 after two vectors of eight). In shorter rows
+// the far positions and NaN get into the tail as well.
+std::vector<float> positionsAcross(int extent) {
+    // The last pixel's centre is at extent - 1. For extent 37 the list has 36, 35.5 and 36.3 at
+    // that edge; for extent 1 last is 0, so even 0.25 lies past the only pixel.
+    const float last = float(extent - 1);
     return {0.f,   0.25f, 0.5f,         last,   last - 0.5f, last + 0.3f, -0.7f,
             -1.f,  -40.f, 1e9f,         kNaN,   1.75f,       last / 2,    last / 3 + 0.1f,
             -1e9f, 2.5f,  last - 1.25f, 0.999f, 3.f,         last * 0.9f, 1.5f};
@@ -82,23 +104,28 @@
     for (const QSize size : {QSize(37, 23), QSize(2, 5), QSize(1, 4)}) {
         const QImage image = noise(size.width(), size.height());
         const Picture picture = pictureOf(image);
-        const std::vector<float> columns = columnsAcross(size.width());
-        std::vector<float> rows(columns.size());
-        for (std::size_t k = 0; k < rows.size(); ++k)
-            rows[k] = columns[(k * 7) % columns.size()] * float(size.height()) / float(size.width());
-        // The float samples do not depend on the vector path, so they are computed once per
-        // picture and compared with each path's output.
-        std::vector<transitions::Color> want;
-        for (std::size_t k = 0; k < columns.size(); ++k)
-            want.push_back(picture.at(picture.columnSpan(columns[k]), picture.rowSpan(rows[k])));
-        for (SimdPath path : paths()) {
-            std::vector<int16_t> got(4 * columns.size());
-            // Takes the raw float positions, so finding the spans, reading the neighbours and
-            // blending them are all checked by this one call.
-            transitions::sampleRowFixed(picture, columns.data(), rows.data(), int(columns.size()), got.data(),
-                                        path);
-            EXPECT_LE(largestError(got, want), kTolerance)
-                << size.width() << " x " << size.height() << ", " << transitions::simdPathName(path);
+        const std::vector<float> columns = positionsAcross(size.width());
+        const std::vector<float> rowPositions = positionsAcross(size.height());
+        // Each turn pairs the columns with rows one place further on in the list, so that over all
+        // turns every column position meets every row position.
+        for (std::size_t turn = 0; turn < rowPositions.size(); ++turn) {
+            std::vector<float> rows(columns.size());
+            for (std::size_t k = 0; k < rows.size(); ++k)
+                rows[k] = rowPositions[(k + turn) % rowPositions.size()];
+            // The float samples do not depend on the vector path, so they are computed once per
+            // turn and compared with each path's output.
+            std::vector<transitions::Color> want;
+            for (std::size_t k = 0; k < columns.size(); ++k)
+                want.push_back(picture.at(picture.columnSpan(columns[k]), picture.rowSpan(rows[k])));
+            for (SimdPath path : paths()) {
+                SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << ", turn "
+                                                << turn << ", " << transitions::simdPathName(path));
+                // Takes the raw float positions, so finding the spans, reading the neighbours and
+                // blending them are all checked by this one call.
+                expectEveryLengthMatches(want, [&](int count, int16_t* out) {
+                    transitions::sampleRowFixed(picture, columns.data(), rows.data(), count, out, path);
+                });
+            }
         }
     }
 }
@@ -111,7 +138,7 @@
     for (const QSize size : {QSize(37, 23), QSize(1, 6)}) {
         const QImage image = noise(size.width(), size.height());
         const Picture picture = pictureOf(image);
-        const std::vector<float> columns = columnsAcross(size.width());
+        const std::vector<float> columns = positionsAcross(size.width());
         std::vector<float> shifts(columns.size());
         // Each column gets its own shift, from -4.1 at k = 0 to 3.3 at k = 20, so neighbouring
         // positions read different rows. The NaN column gets a NaN shift as well.
@@ -121,12 +148,15 @@
         // out of range, once below the picture and once above it.
         shifts[3] = 1e9f;
         shifts[4] = -1e9f;
-        const transitions::ShiftedRowSampler sampler(picture, columns.data(), shifts.data(),
-                                                     int(columns.size()));
+        // A sampler is built for a fixed number of pixels, so there is one for each row length.
+        std::vector<transitions::ShiftedRowSampler> samplers;
+        for (int count = 1; count <= int(columns.size()); ++count)
+            samplers.emplace_back(picture, columns.data(), shifts.data(), count);
         for (SimdPath path : paths()) {
-            // A new cursor for each path, so that nothing sampled by one path is carried into the
-            // other; the sampler itself is shared.
-            transitions::ShiftedRowSampler::Cursor cursor;
+            // New cursors for each path, so that nothing sampled by one path is carried into the
+            // other; the samplers themselves are shared. Each length carries its own samples from
+            // row to row.
+            std::vector<transitions::ShiftedRowSampler::Cursor> cursors(samplers.size());
             // The steps from 0 to 3 and the final one from 1 to 2 go to the row right below, where
             // samples may be reused. The others skip a row, go back or jump, and there a cursor
             // that still reused its samples would give the wrong row.
@@ -135,10 +165,12 @@
                 for (std::size_t k = 0; k < columns.size(); ++k)
                     want.push_back(
                         picture.at(picture.columnSpan(columns[k]), picture.rowSpan(float(j) + shifts[k])));
-                std::vector<int16_t> got(4 * columns.size());
-                sampler.sample(j, cursor, got.data(), path);
-                EXPECT_LE(largestError(got, want), kTolerance)
-                    << "row " << j << ", " << size.width() << " wide, " << transitions::simdPathName(path);
+                SCOPED_TRACE(testing::Message() << "row " << j << ", " << size.width() << " wide, "
+                                                << transitions::simdPathName(path));
+                expectEveryLengthMatches(want, [&](int count, int16_t* out) {
+                    const std::size_t index = std::size_t(count - 1);
+                    samplers[index].sample(j, cursors[index], out, path);
+                });
             }
         }
     }
@@ -151,25 +183,40 @@
     for (const QSize size : {QSize(37, 23), QSize(1, 6)}) {
         const QImage image = noise(size.width(), size.height());
         const Picture picture = pictureOf(image);
-        const std::vector<float> columns = columnsAcross(size.width());
+        const std::vector<float> columns = positionsAcross(size.width());
         // The column pairs depend on the picture and the columns but not on the row, so one set
-        // serves all rows and paths.
-        const transitions::ColumnPairs pairs(picture, columns.data(), int(columns.size()));
+        // for each row length serves all rows and paths.
+        std::vector<transitions::ColumnPairs> pairs;
+        for (int count = 1; count <= int(columns.size()); ++count)
+            pairs.emplace_back(picture, columns.data(), count);
         for (SimdPath path : paths())
             for (float row : {0.f, 2.4f, -3.f, float(size.height()) - 1.2f, 1e6f, kNaN}) {
                 // The same span goes to the fixed-point and the float side, so a difference comes
                 // from the blending and not from how the row was located.
                 const AxisSpan rows = picture.rowSpan(row);
-                // The two buffers differ in length: between holds one texel for each picture
-                // column, got one for each sampled position.
-                std::vector<int16_t> between(4 * std::size_t(size.width())), got(4 * columns.size());
+                SCOPED_TRACE(testing::Message() << "row " << row << ", " << size.width() << " wide, "
+                                                << transitions::simdPathName(path));
+                // The first step writes one texel for each picture column, so its row length is the
+                // picture's width. Views of the same image with fewer columns give the shorter rows.
+                std::vector<transitions::Color> wantBetween;
+                for (int i = 0; i < size.width(); ++i)
+                    wantBetween.push_back(picture.at(picture.columnSpan(float(i)), rows));
+                expectEveryLengthMatches(wantBetween, [&](int count, int16_t* out) {
+                    const Picture narrow(
+                        {image.constBits(), count, image.height(), int(image.bytesPerLine())});
+                    transitions::sampleRowsBetween(narrow, rows, out, path);
+                });
+                // The second step writes one texel for each sampled position and may read any column
+                // of the first one's row, so that row is always complete here.
+                std::vector<int16_t> between(4 * std::size_t(size.width()));
                 transitions::sampleRowsBetween(picture, rows, between.data(), path);
-                transitions::sampleTexelRow(between.data(), pairs, int(columns.size()), got.data(), path);
                 std::vector<transitions::Color> want;
                 for (float column : columns)
                     want.push_back(picture.at(picture.columnSpan(column), rows));
-                EXPECT_LE(largestError(got, want), kTolerance)
-                    << "row " << row << ", " << size.width() << " wide, " << transitions::simdPathName(path);
+                expectEveryLengthMatches(want, [&](int count, int16_t* out) {
+                    transitions::sampleTexelRow(between.data(), pairs[std::size_t(count - 1)], count, out,
+                                                path);
+                });
             }
     }
 }
